The Base64 code is hard to read at the points that matter most. The sizes of a Base64 group, three bytes and four characters, stand as bare numbers in the slice sizes, the buffers, the reserve calls and the length check, so a reader has to work out which three or four is meant. The comment on unused bits under the padding explains only the case of two '=' characters. Please make the source state the group sizes and both padding cases clearly. This is a readability cleanup: Encode and Decode must give the same results as today.

The arithmetic here is correct, but it has to be decoded by the reader. kEncodeSlice is 3u * 4096u and kDecodeSlice is 4u * 4096u, and Encode then sizes its buffer as kEncodeSlice / 3 * 4 + 1, while Decode uses kDecodeSlice / 4 * 3. Each 3 is the number of bytes in a Base64 group and each 4 is the number of characters, but no declaration says so. The 4096 is also written twice, although both uses mean the same thing, the number of groups in a slice.

This matters because the relation between each slice and its group size is a real requirement. If a slice ended in the middle of a group, Encode would put padding inside the text. At present a comment on kDecodeSlice carries that rule, and the comment on kEncodeSlice does not mention it. I want the rule to follow from the definitions, so I give the group sizes and the number of groups per slice their own names, and define both slices as products of them. One comment above them then covers both directions.

With those names the buffers can be stated directly. An encoded slice is kSliceGroups * kGroupChars characters plus one byte for the NUL, and a decoded slice is kSliceGroups * kGroupBytes bytes. Today the same sizes are reached by dividing a slice and multiplying again. The values do not move: the encode buffer is 12288 / 3 * 4 + 1, which is 16385, and 4096 * 4 + 1 is 16385 too. The decode buffer is 12288 bytes either way.

I could reuse kDecodeSlice + 1 as the size of the encode buffer, since the numbers agree, but that would make Encode depend on a constant named for the other direction. I could also leave the numbers alone and only add comments, but then every 3 and 4 would need its own remark. Names in the one place where the slices are defined are shorter and stay right if the slice size changes.

The reserve call in Encode rounds up to a whole group by adding 2 before dividing by 3. That 2 is the group size minus one, so I write it as kGroupBytes - 1. For four input bytes, the present line computes (4 + 2) / 3 * 4, which is 8, and the new one computes (4 + 3 - 1) / 3 * 4, also 8. For empty input both give 0. In Decode, the length check becomes a remainder by kGroupChars, so a text of five characters is still refused and one of eight still goes on to the later checks.

The padding check has a different gap. The mask is 0x0F for two '=' characters and 0x03 otherwise, and the comment explains only the first value through "QQ==" and "QR==". The underlying rule is that each '=' leaves two more low bits of the last data character unused. I compute the mask from that rule as (1 << (2 * padding)) - 1, which gives 15 for a padding of 2 and 3 for a padding of 1. The present choice already treats padding as 2 or 1 inside that branch, and the assignment of padding probably allows no other value there, which is worth confirming while making the change.

I also add an example for the single '='. In "QUI=" the last data character I has the value 8, whose low two bits are zero, so 8 & 3 is 0 and the text passes under both forms. In "QUJ=" the J is 9, 9 & 3 is 1, and the text is refused under both. For two '=' characters, "QR==" gives 17 & 15, which is 1, and stays refused.

No caller should notice any of this. Compression.cpp and Crypto.cpp return the text from Encode directly, so a changed character there would be a real break, and the public signatures stay as they are. The encoding tests already round-trip data through both functions and check refused texts. If they lack the pair "QUI=" and "QUJ=", those two are the cases I would pin down, together with input one byte longer than a full encode slice, 12289 bytes, because it crosses the slice boundary.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// EVP_*Block take int lengths; work in slices well inside that range.
-constexpr std::size_t kEncodeSlice = 3u * 4096u;
-// A multiple of 4, as the encode slice is of 3, so no group is split between slices.
-constexpr std::size_t kDecodeSlice = 4u * 4096u;
+// Base64 works in groups: three bytes on the binary side, four characters on the text side.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+// EVP_*Block take int lengths; work in slices well inside that range. Both slices hold the same
+// whole number of groups, so no group is split between slices and a full slice of one kind
+// converts to a full slice of the other.
+constexpr std::size_t kSliceGroups = 4096;
+constexpr std::size_t kEncodeSlice = kSliceGroups * kGroupBytes;
+constexpr std::size_t kDecodeSlice = kSliceGroups * kGroupChars;
 
 // Gives 0 to 63, or -1 for anything else. '=' counts as -1 too, which is how Decode refuses
 // padding in the middle.
@@ -41,9 +47,11 @@
 std::string Base64::Encode(ByteView data)
 {
     std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
-    // The extra byte holds the terminating NUL that EVP_EncodeBlock writes.
-    unsigned char buffer[kEncodeSlice / 3 * 4 + 1];
+    // Rounded up, as a last group that is not full is padded to four characters.
+    out.reserve((data.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+    // The characters of a full slice, and one byte for the terminating NUL that EVP_EncodeBlock
+    // writes.
+    unsigned char buffer[kSliceGroups * kGroupChars + 1];
     for (std::size_t pos = 0; pos < data.size(); pos += kEncodeSlice) {
         const std::size_t n = std::min(kEncodeSlice, data.size() - pos);
         const int written = EVP_EncodeBlock(buffer, data.data() + pos, static_cast<int>(n));
@@ -54,9 +62,9 @@
 
 std::optional<Bytes> Base64::Decode(std::string_view text)
 {
-    // With the empty text also handled next, at least four characters remain, so the look at the
-    // second-last one below stays in range.
-    if (text.size() % 4 != 0)
+    // Only whole groups are accepted. With the empty text also handled next, at least one group
+    // remains, so the look at the second-last character below stays in range.
+    if (text.size() % kGroupChars != 0)
         return std::nullopt;
     if (text.empty())
         return Bytes{};
@@ -71,17 +79,21 @@
         if (Sextet(text[i]) < 0)
             return std::nullopt;
     if (padding > 0) {
-        // "QQ==" passes: Q is 16, whose low four bits are zero. "QR==" is refused, as R is 17 and
-        // would decode to the same byte.
+        // Each '=' leaves two more low bits of the last data character unused; they must be zero.
+        // Two '=': "QQ==" passes, as Q is 16, whose low four bits are zero. "QR==" is refused, as
+        // R is 17 and would decode to the same byte.
+        // One '=': "QUI=" passes, as I is 8, whose low two bits are zero. "QUJ=" is refused, as
+        // J is 9 and would decode to the same two bytes.
         const int last = Sextet(text[dataChars - 1]);
-        const int unusedMask = padding == 2 ? 0x0F : 0x03;
+        const int unusedMask = (1 << (2 * padding)) - 1;
         if ((last & unusedMask) != 0)
             return std::nullopt;
     }
 
     Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    unsigned char buffer[kDecodeSlice / 4 * 3];
+    out.reserve(text.size() / kGroupChars * kGroupBytes);
+    // The bytes of a full slice; EVP_DecodeBlock adds no terminator.
+    unsigned char buffer[kSliceGroups * kGroupBytes];
     for (std::size_t pos = 0; pos < text.size(); pos += kDecodeSlice) {
         const std::size_t n = std::min(kDecodeSlice, text.size() - pos);
         const int written =
